The rules for how each template kind is worded are scattered through the designer's texts. Four separate places decide that an unknown kind counts as custom, the kind's word, extension and refusal message are chosen independently of each other, and the header/footer copy dialog spells out the three template extensions by hand. A change to one kind can easily miss a place and leave a title, filter and message that disagree. Please rework this so that a kind's word, extension and refusal are settled together. Every text, filter and default extension must come out exactly as it does today.

The functions here answer simple questions about a template kind: which word goes in a title, which extension goes in a filter or a proposed name, and which message refuses a file of another kind. The answers are correct today, but each one is worked out on its own. The word comes from a switch in kindWord, the extension from templateExtension behind a conditional, and the refusal from a second switch in wrongExtensionMessage.

The clearest symptom is the treatment of TemplateKind::Unknown. kindWord lets it fall through to "Custom", pattern replaces it with TemplateKind::Custom before asking for the extension, untitledName repeats that same conditional, and wrongExtensionMessage lets it fall through again. That is one rule written four times. The conditional matters because templateExtension returns an empty string for Unknown, so a new text that forgot it would propose a bare "Untitled" or a pattern of just a star.

The comment at the top shows the drift already. It says that an unknown kind is treated as custom for its word and its file extension, but it does not mention the refusal, which follows the same rule. I want the rule to live in one place and the comment to describe all three things it governs.

My approach is a small record, KindTexts, with the word, the extension and the refusal, and one function, textsOf, that returns the record for a kind. It keeps the shape of the existing switches: Cover and Summary return their own records, while Custom and Unknown break out to the custom record at the end. Naming all the enumerators without a default label keeps the compiler able to warn if a kind is added later and not handled there.

The alternative the code suggests is a helper that only maps Unknown to Custom, called from each function. It would remove the duplicated conditional, but the word and the refusal would still sit in two switches, and each new text would still have to remember the helper. A static table indexed by the enum is another option, but it would depend on the order of the enumerators and would need QString objects with static lifetime. A switch that returns a record has neither drawback.

The cover refusal needs care. wrongExtensionMessage delegates it to notValidTemplateMessage, while the summary message is written out locally. The main window is required to spell that word "summery" and the designer to spell it correctly, so I must not route the summary refusal through the shared function for the sake of symmetry. The cover record therefore keeps the call, the summary and custom records keep their literals, and a comment in the cover case explains the difference.

pattern stays as a helper with the same signature, because the open and save filters already use it and their wording does not need to change. It simply puts a star before the extension in the record. For TemplateKind::Cover it gives "*.cov" before and after, and for TemplateKind::Unknown it gives "*.cst" both ways, now without a conditional of its own.

The default extension in saveAsDialog is currently derived in a roundabout way: it builds the pattern and then drops the star and the dot with mid(2). With the extension at hand, mid(1) on it says directly what is meant, namely the extension without its dot. For an unknown kind, the present lines turn "*.cst" into "cst", and the new ones turn ".cst" into "cst". The title for that same input remains "Save Custom Pagelayout Template As...".

copyHeaderFooterDialog is the one request that takes no kind and lists them all, with the extensions typed into the literal. I replace them with three markers filled from pattern for cover, custom and summary, in that order. The multi-argument form of QString::arg replaces each occurrence of a numbered marker, so one call is enough. The irregular blanks have to survive: the first description must still read "All Template Files (*.cov;*.cst; *.sum)", its pattern part "*.cov; *.cst; *.sum", and the last entry "AllFiles ( *.*)". The misspelled "Summery" stays too, since the comment above the filter says these texts are deliberate.

There is a small cost. textsOf builds three strings even when a caller wants one, and for a cover template it also calls notValidTemplateMessage when only a title is needed. These texts are made when a dialog opens, a caption is refreshed or a message is shown, so the cost is negligible, and caching would only add state to functions that are pure today.

For callers, nothing changes. The designer window asks for untitled names, captions, dialog requests and the refusal through the same functions with the same parameters, and it gets the same strings. The new record and its function stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the complete strings rather than fragments, because the risk lies in a lost blank or a swapped marker. The most useful checks are the whole header/footer filter, the default extensions "cov", "cst" and "sum", and the three refusals. TemplateKind::Unknown deserves its own cases, comparing its title, untitled name, default extension and refusal with those of TemplateKind::Custom. For example, untitledName(TemplateKind::Unknown) must give "Untitled.cst", and wrongExtensionMessage(TemplateKind::Unknown) must give "This is not a valid custom template file.".

@@ -1,8 +1,8 @@
 /*
  * Builds the template designer's user-facing strings: file dialog requests, the window caption and
- * error and confirmation messages, each worded by template kind. An unknown kind is treated as
- * custom for both its word and its file extension. Filters use the description|pattern form, names
- * and patterns alternating between bars.
+ * error and confirmation messages. What depends on the template kind, its word, its file extension
+ * and its refusal, is settled in textsOf, where an unknown kind is treated as custom. Filters use
+ * the description|pattern form, names and patterns alternating between bars.
  */
 #include "designer/DesignerTexts.h"
 
@@ -12,32 +12,43 @@
 
 namespace {
 
-QString kindWord(TemplateKind kind) {
+// What the designer's texts need to know of a template kind.
+struct KindTexts {
+    QString word;           // as titles and captions spell it
+    QString extension;      // with its dot
+    QString wrongExtension; // the refusal of a file of another kind
+};
+
+// The word, extension and refusal of a kind, chosen together so that they cannot disagree. An
+// unknown kind falls through to the custom texts.
+KindTexts textsOf(TemplateKind kind) {
     switch (kind) {
     case TemplateKind::Cover:
-        return QStringLiteral("Cover");
+        // Cover shares the wording of notValidTemplateMessage; summary and custom have their own.
+        return {QStringLiteral("Cover"), templateExtension(TemplateKind::Cover),
+                notValidTemplateMessage(TemplateKind::Cover)};
     case TemplateKind::Summary:
-        return QStringLiteral("Summary");
+        return {QStringLiteral("Summary"), templateExtension(TemplateKind::Summary),
+                QStringLiteral("This is not a valid summary template file.")};
     case TemplateKind::Custom:
     case TemplateKind::Unknown:
         break;
     }
-    return QStringLiteral("Custom");
+    return {QStringLiteral("Custom"), templateExtension(TemplateKind::Custom),
+            QStringLiteral("This is not a valid custom template file.")};
 }
 
-// The pattern is a star before the kind's extension; QString::arg later replaces both %1 markers
-// in a filter with it.
+// The pattern is a star before the kind's extension; QString::arg later puts it in place of each
+// of its markers in a filter.
 QString pattern(TemplateKind kind) {
-    const QString extension =
-        templateExtension(kind == TemplateKind::Unknown ? TemplateKind::Custom : kind);
-    return QLatin1Char('*') + extension;
+    return QLatin1Char('*') + textsOf(kind).extension;
 }
 
 } // namespace
 
 FileDialogRequest openDialog(TemplateKind kind, const QString &folder) {
     FileDialogRequest request;
-    request.title = QStringLiteral("Open %1 Pagelayout Template...").arg(kindWord(kind));
+    request.title = QStringLiteral("Open %1 Pagelayout Template...").arg(textsOf(kind).word);
     request.filter =
         QStringLiteral("Tavrel Page Layout File (%1)|%1|All Files  (*.*)|*.*").arg(pattern(kind));
     request.folder = folder;
@@ -46,13 +57,12 @@
 
 FileDialogRequest saveAsDialog(TemplateKind kind, const QString &folder, const QString &name) {
     FileDialogRequest request;
-    request.title = QStringLiteral("Save %1 Pagelayout Template As...").arg(kindWord(kind));
+    request.title = QStringLiteral("Save %1 Pagelayout Template As...").arg(textsOf(kind).word);
     request.filter =
         QStringLiteral("Tavrel Pagelayout File (%1)|%1|All Files  (*.*)|*.*").arg(pattern(kind));
     request.folder = folder;
-    // mid(2) drops the star and the character after it, so a pattern of *.cst yields cst as the
-    // default extension.
-    request.defaultExtension = pattern(kind).mid(2);
+    // The request takes the extension without its dot.
+    request.defaultExtension = textsOf(kind).extension.mid(1);
     request.fileName = name;
     return request;
 }
@@ -61,20 +71,22 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Inserte a copy of header/footer from...");
     // Texts as the dialog has always shown them, misspellings and odd blanks included.
-    request.filter = QStringLiteral("All Template Files (*.cov;*.cst; *.sum)|*.cov; *.cst; *.sum|"
-                                    "Cover (*.cov)|*.cov|Custom (*.cst)|*.cst|"
-                                    "Summery (*.sum)|*.sum|AllFiles ( *.*)|*.*");
+    // The markers stand for the cover, custom and summary patterns, in this order.
+    request.filter = QStringLiteral("All Template Files (%1;%2; %3)|%1; %2; %3|"
+                                    "Cover (%1)|%1|Custom (%2)|%2|"
+                                    "Summery (%3)|%3|AllFiles ( *.*)|*.*")
+                         .arg(pattern(TemplateKind::Cover), pattern(TemplateKind::Custom),
+                              pattern(TemplateKind::Summary));
     request.folder = folder;
     return request;
 }
 
 QString untitledName(TemplateKind kind) {
-    return QStringLiteral("Untitled") +
-           templateExtension(kind == TemplateKind::Unknown ? TemplateKind::Custom : kind);
+    return QStringLiteral("Untitled") + textsOf(kind).extension;
 }
 
 QString captionPrefix(TemplateKind kind) {
-    return kindWord(kind) + QStringLiteral(" Page Design View - ");
+    return textsOf(kind).word + QStringLiteral(" Page Design View - ");
 }
 
 // Only the file name of templatePath is shown: for a cover template named a.cov in any folder the
@@ -85,18 +97,7 @@
 }
 
 QString wrongExtensionMessage(TemplateKind kind) {
-    // Cover shares the wording of notValidTemplateMessage, summary has its own text, and custom
-    // and unknown kinds fall through to the custom message.
-    switch (kind) {
-    case TemplateKind::Summary:
-        return QStringLiteral("This is not a valid summary template file.");
-    case TemplateKind::Cover:
-        return notValidTemplateMessage(TemplateKind::Cover);
-    case TemplateKind::Custom:
-    case TemplateKind::Unknown:
-        break;
-    }
-    return QStringLiteral("This is not a valid custom template file.");
+    return textsOf(kind).wrongExtension;
 }
 
 QString copyHeaderFooterReplaceQuestion() {
